When an uninstall or a reset first has to get the app to quit, the log keeps no trace of that step. If it fails, the pane shows only that the app didn't quit, not how many processes were asked, how many remained or how long the wait lasted. Log how the quit step begins and how it ends, including when there was no process to ask, without changing what the user sees.

Once `start` reaches the process check, it has two ways on, and both are silent. With an empty `running` it goes directly to `handOver`. Otherwise it calls `askToQuit` for each process and starts the timer. `pollQuit` then either finds no process left and hands over, or passes the limit and sets the "didn't quit" message. That message holds the app's name and some advice, but the process count and the elapsed time are dropped although the code has both at hand. Someone looking into a failed uninstall therefore can't tell a single stubborn helper from an app that ignored the request altogether.

I want one line when the quit step begins and one when the wait ends, under a logging category of their own so that they can be filtered. The empty case deserves its line too. As far as I know the program, the process lookup also returns nothing for a path it doesn't accept as a real bundle the user owns, such as a link. An app that is still open at review would then be explained by the log. I don't log every tick: with the default limit that is many nearly identical lines, and the count at the end answers the question. I also leave the on-screen text alone, since process counts mean little to most users.

I use the info level for all of these lines, including the one for giving up. An app that declines to quit, perhaps because of unsaved work, is not a fault in this program, and the user is already told. A warning would overstate it, and could also disturb a test setup that treats warnings as failures.

Take `/Applications/Editor.app` with three processes, one of which never ends, and the default limit of 5000 ms. Today a tick at 4800 ms returns, and a tick at 5003 ms stops the timer and sets the message, with nothing logged. With the new lines both ticks take the same branches, but the log has "asked processes to quit: 3" from the start and, from the second tick, 5003 ms waited, the limit of 5000 ms and 1 process still running. If all three end by a tick at 400 ms, the second line reports 400 ms instead and the handover follows as before.

`pollQuit` has to keep the process list and the elapsed time in locals so that the logged values are the ones it decided on. It still looks up the processes once per tick and reads the clock after that lookup, so the timing of the decision stays as it is. The count at the end may include a process that started after the request, so it means "running now", not "refused". A test can capture the messages with fake services and a short timeout, and pin down the line for no process, the line for a completed quit and the remaining count on giving up, along with the unchanged message.

@@ -8,6 +8,8 @@
  */
 #include "AppDetailController.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "AppIconProvider.h"
@@ -20,6 +22,12 @@
 #include "Platform/FileManager.h"
 
 namespace quillmar::app {
+
+namespace {
+// How asking an app to quit began and ended, at most two lines per attempt. The logging rule
+// "quillmar.apps.quit.info=false" silences it.
+Q_LOGGING_CATEGORY(lcAppQuit, "quillmar.apps.quit")
+}  // namespace
 
 AppDetailController::AppDetailController(QObject* parent)
     : QObject(parent), model_(AppModel::shared()->feature<AppsModel>()) {
@@ -145,12 +153,17 @@
         return;
     }
     const std::vector<BundleProcess> running = model_->services().processesInside(app_.path);
+    const char* const purpose = includeApp ? "uninstall" : "reset";
     if (running.empty()) {
+        // Logged too, so that an app still open at the review can be traced to a search that found
+        // nothing.
+        qCInfo(lcAppQuit) << purpose << "of" << path() << "found no process to ask to quit";
         handOver();
         return;
     }
     // Each process is asked once; the timer then only watches whether they are gone.
     for (const BundleProcess& process : running) model_->services().askToQuit(process);
+    qCInfo(lcAppQuit) << purpose << "of" << path() << "asked processes to quit:" << running.size();
     // Restarted for each attempt, so time spent waiting in an earlier one doesn't count.
     quitClock_.start();
     quitPoll_.start();
@@ -159,15 +172,22 @@
 void AppDetailController::pollQuit() {
     // Checked before the time limit, so an app that has quit by the last tick is still handed
     // over.
-    if (model_->services().processesInside(app_.path).empty()) {
+    const std::vector<BundleProcess> running = model_->services().processesInside(app_.path);
+    const qint64 waited = quitClock_.elapsed();
+    if (running.empty()) {
         quitPoll_.stop();
+        qCInfo(lcAppQuit) << "no process left inside" << path() << "after" << waited << "ms";
         handOver();
         return;
     }
     // With the default of 5.0 seconds the limit is 5000 ms: a tick at 4800 ms keeps waiting, the
     // first at 5000 ms or later gives up.
-    if (quitClock_.elapsed() < static_cast<qint64>(quitTimeout_ * 1000)) return;
+    const qint64 limit = static_cast<qint64>(quitTimeout_ * 1000);
+    if (waited < limit) return;
     quitPoll_.stop();
+    // Information rather than a warning: an app may decline to quit, and the message tells the user.
+    qCInfo(lcAppQuit) << "gave up on" << path() << "after" << waited << "ms, limit" << limit
+                      << "ms, processes still running:" << running.size();
     setMessage(QString::fromStdString(app_.name) +
                QStringLiteral(" didn't quit. Save your work and quit it, then try again."));
     setWorking(false);
